The disk lookup tests spell out the same comparisons more than once. The check that a row's answer equals the answer for its joined path is written in full both for single lookups and for batches, and the check that two creation dates agree, or are both absent, is also written twice. If one copy is changed, the other can quietly end up checking less. State each comparison once and have its tests share it. No check may become weaker: a single row lookup must still give its path itself, while a batch may leave it null.

ExpectAnswersOfThePaths and the batch loop both compare an optional ItemFacts with the one that disk.Find gives for the joined path. Each asserts that has_value() agrees, skips the rest when expected is empty, and then compares path, modified and created, with the path as the failure message. The two blocks differ in one expression: the batch loop compares `got->path.isNull() ? path : got->path`, and the row loop compares got->path directly. Someone who adds a field to ItemFacts has to remember both blocks, and the one real difference is easy to miss among the repeated lines.

The creation date has the same problem on a smaller scale. GiveTheCreationDateOrNone and the test that reads QFileInfo both compare isValid() first, and compare toMSecsSinceEpoch() only when the expected date is valid. That is one rule, "the same millisecond or no date on both sides", written out for two pairs of values.

I want one function for each rule. For answers, a static member of the row fixture, ExpectSameAnswer, takes the answer, the expected answer and the path for the message. For dates, a free function, ExpectSameCreationDate, stands just before the parameterized test, because the later test belongs to another fixture and cannot use a member of this one.

The null path needs care. I could put the isNull() fallback into ExpectSameAnswer, but then IRowItems::Find could return a null path and the row tests would still pass. ItemQuery allows a null path only for batch answers, so the shared function stays strict. The batch loop instead takes its own copy of queries[i].found and fills in the joined path when it was left null. Take a batch answer for folder "/t/Many" and name "photo 1.jpg" with a null path. Today the conditional expression picks "/t/Many/photo 1.jpg" and compares that. Afterwards the copy's path is set to the same text, and the strict comparison sees the same two values. A null path from a single Find fails before and after.

The second point is how a mismatch stops the test. ASSERT_EQ only returns from the function it stands in, so once it moves into ExpectSameAnswer it would no longer end the loop, and a broken lookup could report a failure for every one of several thousand rows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the function records a fatal failure. If got is empty and expected is not, the has_value() assertion fails with false against true, nothing dereferences the empty optional, and the loop ends at that row as it does now. The only difference is a second failure entry that points at the calling line. The EXPECT_EQ checks on path and dates stay non-fatal, so a wrong date still lets the later rows be checked.

The two comparisons of creation dates should not be merged into one. ExpectSameAnswer compares QDateTime values with EXPECT_EQ, because both sides come from the disk lookup. The other rule compares milliseconds, because one side comes from a table of cases or from QFileInfo and may carry another time zone form. Calling ExpectSameCreationDate inside ExpectSameAnswer would drop the path from the failure message for the creation date, so I leave that as it is.

For the date rule, take a birth time that is given as 0 seconds and 0 nanoseconds. BirthTime gives an invalid date for the epoch itself, and the expected date is invalid too. Both the present lines and the shared function compare false with false and skip the milliseconds. With a valid expected date at 1000 ms, both forms go on to compare 1000 with whatever the result holds.

No new test case is needed, since the existing tests are the callers of both functions and pin the same facts as before. In the batch loop the copy of each answer must not be a reference, because writing the joined path through a reference would change the query itself. The copy is cheap enough for a test and keeps queries as the lookup left them.

@@ -77,6 +77,19 @@
 
     QString Folder(const QString& folder) const { return m_dir.filePath(folder); }
 
+    // The answer for the item at path is the expected one: missing like it, or
+    // with the same path and dates. A null path is no match here.
+    static void ExpectSameAnswer(const std::optional<ItemFacts>& got,
+                                 const std::optional<ItemFacts>& expected, const QString& path)
+    {
+        ASSERT_EQ(got.has_value(), expected.has_value()) << path.toStdString();
+        if (!expected)
+            return;
+        EXPECT_EQ(got->path, expected->path) << path.toStdString();
+        EXPECT_EQ(got->modified, expected->modified) << path.toStdString();
+        EXPECT_EQ(got->created, expected->created) << path.toStdString();
+    }
+
     // Every row answered as the lookup by the joined path answers it.
     void ExpectAnswersOfThePaths(const std::vector<Row>& rows) const
     {
@@ -86,12 +99,7 @@
             const QString path = SupMisc::MakeFullFolderAndName(row.folder, row.name);
             const std::optional<ItemFacts> expected = disk.Find(path);
             const std::optional<ItemFacts> got = items->Find(row.folder, row.name);
-            ASSERT_EQ(got.has_value(), expected.has_value()) << path.toStdString();
-            if (!expected)
-                continue;
-            EXPECT_EQ(got->path, expected->path) << path.toStdString();
-            EXPECT_EQ(got->modified, expected->modified) << path.toStdString();
-            EXPECT_EQ(got->created, expected->created) << path.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(got, expected, path));
         }
     }
 
@@ -169,13 +177,11 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const QString path = SupMisc::MakeFullFolderAndName(rows[i].folder, rows[i].name);
             const std::optional<ItemFacts> expected = disk.Find(path);
-            const std::optional<ItemFacts>& got = queries[i].found;
-            ASSERT_EQ(got.has_value(), expected.has_value()) << path.toStdString();
-            if (!expected)
-                continue;
-            EXPECT_EQ(got->path.isNull() ? path : got->path, expected->path) << path.toStdString();
-            EXPECT_EQ(got->modified, expected->modified) << path.toStdString();
-            EXPECT_EQ(got->created, expected->created) << path.toStdString();
+            std::optional<ItemFacts> got = queries[i].found;
+            // Only a batch may leave the path to be joined.
+            if (got && got->path.isNull())
+                got->path = path;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(got, expected, path));
         }
     }
 }
@@ -316,14 +322,19 @@
 {
 };
 
+// The same creation date to the millisecond, or none on both sides.
+void ExpectSameCreationDate(const QDateTime& got, const QDateTime& expected)
+{
+    EXPECT_EQ(got.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        EXPECT_EQ(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    }
+}
+
 TEST_P(BirthTimes, GiveTheCreationDateOrNone)
 {
     const BirthCase& c = GetParam();
-    const QDateTime created = BirthTime(c.given, c.seconds, c.nanoseconds);
-    EXPECT_EQ(created.isValid(), c.expected.isValid());
-    if (c.expected.isValid()) {
-        EXPECT_EQ(created.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch());
-    }
+    ExpectSameCreationDate(BirthTime(c.given, c.seconds, c.nanoseconds), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,10 +399,7 @@
     EXPECT_EQ(facts->path, Target());
     const QFileInfo info(Target());
     EXPECT_EQ(facts->modified.toMSecsSinceEpoch(), info.lastModified().toMSecsSinceEpoch());
-    EXPECT_EQ(facts->created.isValid(), info.birthTime().isValid());
-    if (info.birthTime().isValid()) {
-        EXPECT_EQ(facts->created.toMSecsSinceEpoch(), info.birthTime().toMSecsSinceEpoch());
-    }
+    ExpectSameCreationDate(facts->created, info.birthTime());
 }
 
 TEST_F(DiskLookupTest, FolderIsFoundToo)
